Scene data that holds a NaN or an infinity can spoil a whole camera pass. One item with a broken world matrix or tint, one bad point light or a camera with broken position, direction or matrices puts meaningless values into depths, distances and uniforms. Sorting by a NaN is undefined behaviour.

Such items should be skipped and counted as culled, and such point lights should not take a per-pixel slot. Fog with unusable numbers should be off, and a broken sun or ambient colour should add no light. A broken camera should show only its cleared viewport. Valid scenes must look the same.

The weakness is in how a pass treats numbers that are not finite. In `prepareCamera`, an item with a mesh, a material and a visible layer goes straight to the sphere test, and nothing asks whether its world matrix makes sense. The centre `c` comes from `multiplyPoint3x4`, so a NaN in the translation makes `c` NaN, and `ahead` as well.

From there the present code favours the broken item. The pixel size uses `ahead > radius` to decide whether the item is in front of the eye. That comparison is false for NaN, so a perspective camera takes the fallback of `1e9f`, which is meant for things around or beside the eye. `Frustum::intersectsSphere` probably rejects only on a true comparison, so it is unlikely to stop the item either. The item then reaches `visible` with a NaN in `sortDepth`.

That matters because, as the comment beside it says, `sortDepth` decides the drawing order. Take three depths, 3, 5 and NaN. Each of 3 and 5 is equivalent to NaN, since both comparisons are false, yet 3 is less than 5. Equivalence is then not transitive, so `<` is no longer a strict weak ordering, and `std::sort` has undefined behaviour on such input. It may scramble the order, or it may read outside the range. One bad object can therefore damage more than its own pixels.

`passLights` has the same problem more directly, because it sorts `out.points` by `Vec3::distance` to the camera. A light with a NaN position breaks that comparator. Even if the sort survives, the light can occupy one of the few slots allowed by `quality.pixelLightCount`. With a slot count of 2 and lights at distances 4, NaN and 9, the present code has three candidates for two slots and no defined way to rank them. If the broken one is dropped first, the lights at 4 and 9 get the slots.

I want to reject broken data where it enters the pass, not make the comparators tolerate NaN. A comparator that puts NaN last would be legal for `std::sort`, but the broken matrix would still go to the GPU as instance data, and the broken light would still be a candidate for a slot. Rejecting the input solves both problems and leaves the ordering rules alone.

For items, the test has to look at the whole matrix and not only at the derived sphere. `maxScale` takes a `std::max` over three column lengths, and `std::max` silently drops a NaN that is not in first place. A matrix whose second column is NaN can therefore give a finite radius, and with a mesh centred on the origin its centre may be the only thing that betrays it. Checking all sixteen floats avoids that guesswork. I check the tint in the same place, because it travels with the matrix in the instance data.

Finite inputs can still produce a NaN depth, for instance when an overflow gives an infinite radius and `ahead` is minus infinity, or when the mesh's bounds are broken. So I compute the far side of the bounds once, as `ahead + radius`, and cull the item when that is NaN. The same value then goes into `sortDepth`, which guarantees that the checked number is the sorted one. I do not reject an infinite far side here, because infinities still compare consistently and an absurdly large object is not necessarily meaningless.

For a valid item nothing changes. With `ahead` at 10 and a radius of 2, the present code stores 12 and the new code also stores 12, by the same sum. The sphere test receives the same centre and radius as before. The radius is computed once, where it is now worked out three times.

A broken camera is a different case, because it makes every item's depth meaningless at once. `viewProj` is a product in which every element of the view and of the projection takes part, and a NaN or an infinity times zero is NaN, so checking the product covers both matrices. The position and the forward direction need their own checks, because a camera with `customMatrices` may have sound matrices while depths still depend on those two. When any of them is broken, `prepareCamera` counts all items as culled, leaves the pass without batches and returns. It must clear the batches explicitly, because a pass object may still hold those of an earlier frame.

Drawing needs the same decision. `CameraPass` has no field for it and this change should not touch the header, so a small predicate on the pass is evaluated in both places. `drawCameraPass` still calls `clearCamera`, so the viewport gets its background according to the clear mode. It then returns before `passLights`, which would otherwise sort by distance to a NaN position, and before the sky. `clearCamera` enables the scissor test, so the early return has to disable it again. It also unbinds the vertex array and turns blending off, to leave a neutral state for the next pass.

Fog and the light colours are not sorted, but a NaN in them is shared by everything the pass shades. `fogDefine` already uses `nullptr` for disabled fog, so unusable fog can take that same route. I only look at the numbers that belong to the mode: start and end for linear, density for the other two. An exponential fog with an infinite `end` therefore keeps working, since `end` has no meaning there.

For the sun and the three ambient colours, the natural neutral value is black. A sun with intensity NaN currently sends NaN in `uLightColor`, while afterwards it sends 0, 0, 0 and the ambient terms still light the scene. `uEnvTint` needs the same treatment, because without a sky cube it falls back to `ambientSky` directly. For a point light I test the product of colour and intensity, since that is what ends up being used, and I reject only a NaN range. An infinite range may be a deliberate way to say that the light does not fade.

A test should submit one healthy item and one with a NaN translation, then expect one instance drawn and `culled` one higher than without the broken item. Similar cases should cover a matrix with NaN only in its second column, a NaN tint, and a camera at a NaN position that leaves its background colour on screen. A light test can compare the picture with and without a broken light beside two valid ones. `std::isfinite` and `std::isnan` do nothing useful if the build enables finite-math optimisations, so the compiler flags still have to be checked.

The cost is a handful of float classifications per item and camera, after the cheaper mesh, material and layer tests. That is small next to the matrix work already done for each item, and removing two repeated `maxScale` calls for surviving items gives some of it back. I see no need for a setting or for a message: the culled count in the stats is enough to notice that something was left out.

@@ -12,6 +12,46 @@
 
 constexpr int kUnitMain = 0, kUnitEmission = 1, kUnitBump = 2, kUnitReflection = 3, kUnitRefraction = 4,
               kUnitEnv1 = 5, kUnitShadow = 7;
+
+// Scene data is worked out anew all the time, and one division by zero on the way leaves a NaN or
+// an infinity in it. A NaN compares false with everything: sorting by such a depth or distance is
+// undefined, and a uniform or an instance that holds one spoils every pixel it reaches. The tests
+// below find such data, so that a pass leaves it out and draws the rest.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const Mat4& m) {
+  return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
+}
+
+// The whole matrix counts, not just the bounds placed by it: maxScale can lose a NaN column.
+bool usableItem(const DrawItem& item) { return allFinite(item.world) && allFinite(item.tint); }
+
+// A broken number in the view or in the projection always shows in their product. Position and
+// direction are tested too: depths are measured with them even when the matrices are given.
+bool usableCamera(const CameraPass& pass) {
+  return allFinite(pass.viewProj) && allFinite(pass.cam.position) &&
+         allFinite(pass.cam.rotation.normalized() * Vec3::forward());
+}
+
+// An infinite range is let through: a light that does not fade.
+bool usableLight(const PointLight& light) {
+  return allFinite(light.position) && allFinite(light.color * light.intensity) &&
+         !std::isnan(light.range);
+}
+
+// Only the numbers that belong to the fog's mode have to make sense.
+bool usableFog(const Fog& fog) {
+  if (!fog.enabled || !allFinite(fog.color)) return false;
+  if (fog.mode == FogMode::Linear) return std::isfinite(fog.start) && std::isfinite(fog.end);
+  return std::isfinite(fog.density);
+}
+
+// Light of a broken colour adds nothing.
+Color finiteOrBlack(const Color& c) { return allFinite(c) ? c : Color::black(); }
 
 float maxScale(const Mat4& m) {
   auto col = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.sqrLength(); };
@@ -66,11 +106,19 @@
   pass.view = viewMatrix(cam);
   pass.proj = projectionMatrix(cam, aspect);
   pass.viewProj = pass.proj * pass.view;
-  const Frustum frustum = Frustum::fromMatrix(pass.viewProj);
   const Vec3 camForward = cam.rotation.normalized() * Vec3::forward();
 
   // ---- cull ----
   visible.clear();
+  // A broken camera sees nothing: no item has a place or a depth in its picture. The pass may
+  // still hold the batches of an earlier frame, so they go as well.
+  if (!usableCamera(pass)) {
+    pass.batches.clear();
+    pass.firstBlended = 0;
+    stats.culled += static_cast<int>(items.size());
+    return;
+  }
+  const Frustum frustum = Frustum::fromMatrix(pass.viewProj);
   sortDepth.resize(items.size());
   drawMesh.resize(items.size());
   const float pixelsPerUnit = vh * 0.5f / std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
@@ -89,13 +137,20 @@
       ++stats.culled;
       continue;
     }
-    const Vec3 c = it.world.multiplyPoint3x4(m->bounds.center());
-    if (!frustum.intersectsSphere(c, m->bounds.radius() * maxScale(it.world))) {
+    if (!usableItem(it)) {
       ++stats.culled;
       continue;
     }
+    const Vec3 c = it.world.multiplyPoint3x4(m->bounds.center());
     const float radius = m->bounds.radius() * maxScale(it.world);
     const float ahead = Vec3::dot(c - cam.position, camForward);
+    const float farSide = ahead + radius;
+    // Broken mesh bounds, or finite numbers that overflow when multiplied, can still end in a NaN
+    // here, and a NaN must not get into the sorts below.
+    if (std::isnan(farSide) || !frustum.intersectsSphere(c, radius)) {
+      ++stats.culled;
+      continue;
+    }
     const float px = cam.orthographic ? radius * pixelsPerUnitOrtho
                      : ahead > radius ? radius * pixelsPerUnit / ahead
                                       : 1e9f;  // around or beside the eye
@@ -107,7 +162,7 @@
     drawMesh[i] = lodMesh(it.mesh.value, px);
     // Far side of the bounds: small things sort by distance, huge ground planes go last, so
     // early depth rejection skips the most pixels.
-    sortDepth[i] = Vec3::dot(c - cam.position, camForward) + m->bounds.radius() * maxScale(it.world);
+    sortDepth[i] = farSide;
   }
   const auto split = std::stable_partition(visible.begin(), visible.end(), [&](uint32_t i) {
     return !findMaterial(items[i].material)->blended();
@@ -226,14 +281,17 @@
   PassLights out;
   out.skyMat = findMaterial(lighting.skybox);
   if (out.skyMat && out.skyMat->shader != ShaderKind::Sky) out.skyMat = nullptr;
-  // Point lights nearest the camera win the per-pixel slots.
+  // Point lights nearest the camera win the per-pixel slots. Broken ones are dropped first: they
+  // have no distance to sort by and would take a slot from a light that shines. The camera's own
+  // position is finite here, as drawCameraPass stops before this for a broken camera.
   out.points = lighting.pointLights;
+  std::erase_if(out.points, [](const PointLight& light) { return !usableLight(light); });
   std::sort(out.points.begin(), out.points.end(), [&](const PointLight& a, const PointLight& b) {
     return Vec3::distance(a.position, cam.position) < Vec3::distance(b.position, cam.position);
   });
   out.pointCount =
       std::min({static_cast<int>(out.points.size()), quality.pixelLightCount, shaders::kMaxPointLights});
-  out.fogDefine = !lighting.fog.enabled                       ? nullptr
+  out.fogDefine = !usableFog(lighting.fog)                    ? nullptr
                   : lighting.fog.mode == FogMode::Linear      ? "FOG_LINEAR"
                   : lighting.fog.mode == FogMode::Exponential ? "FOG_EXP"
                                                               : "FOG_EXP2";
@@ -247,10 +305,11 @@
   p.set("uViewProj", pass.viewProj);
   p.set("uCameraPos", pass.cam.position);
   p.set("uLightDir", L.sun.direction());
-  p.setRgb("uLightColor", L.sun.color * L.sun.intensity);
-  p.setRgb("uAmbSky", L.ambientSky * L.ambientIntensity);
-  p.setRgb("uAmbEquator", L.ambientEquator * L.ambientIntensity);
-  p.setRgb("uAmbGround", L.ambientGround * L.ambientIntensity);
+  // Each colour is tested by itself, so that one broken light leaves the others shining.
+  p.setRgb("uLightColor", finiteOrBlack(L.sun.color * L.sun.intensity));
+  p.setRgb("uAmbSky", finiteOrBlack(L.ambientSky * L.ambientIntensity));
+  p.setRgb("uAmbEquator", finiteOrBlack(L.ambientEquator * L.ambientIntensity));
+  p.setRgb("uAmbGround", finiteOrBlack(L.ambientGround * L.ambientIntensity));
   p.set("uFogColor", L.fog.color);
   p.set("uFog", Vec4{0, L.fog.density, L.fog.start, L.fog.end});
   p.set("uEnv1", kUnitEnv1);
@@ -258,7 +317,7 @@
   p.set("uEnv", Vec4{std::cos(skyTurn), std::sin(skyTurn), L.reflectionIntensity, 0});
   const Color envTint =
       skyCube ? (lights.skyMat->color("_Tint") * lights.skyMat->getFloat("_Exposure", 1.0f)) : L.ambientSky;
-  p.setRgb("uEnvTint", envTint);
+  p.setRgb("uEnvTint", finiteOrBlack(envTint));
   for (int i = 0; i < lights.pointCount; ++i) {
     const PointLight& light = lights.points[i];
     const std::string idx = "[" + std::to_string(i) + "]";
@@ -427,6 +486,14 @@
 
 void Renderer::Impl::drawCameraPass(const CameraPass& pass) {
   clearCamera(pass);
+  // A broken camera shows its cleared viewport and no more: prepareCamera gave it no batches, and
+  // the sky and the order of the point lights would come from the same broken numbers.
+  if (!usableCamera(pass)) {
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
   const PassLights lights = passLights(pass.cam);
 
   // ---- frame-wide uniforms: each program takes them once per pass ----
